The uniform block tests read the fixed fields, matrices, line and point fields, fog and lighting through bare byte offsets, so a failure shows a number like `fog + 28` instead of a field. Matrices are compared with `memcmp`, which does not say which element is wrong, and most projection elements are not checked. A read past the end of the block also goes unnoticed. These tests should read those groups by field name while keeping the hand-worked offsets pinned. They should check the projection completely, name the wrong matrix element, and fail on reads outside the block.

These tests exist to pin the byte layout of the uniform block, and today they do so with arithmetic inside the assertions. `At<float>(b, 80 + 16 + 12)` is row 1, column 3 of the projection, `b + 192` is the normal matrix, and `fog + 28` is the fog B shift. Each number is correct, but a reader has to rebuild the layout in their head before knowing what broke. When a check fails, gtest prints the expression, so the message carries the offset and not the field.

The matrix checks have a second weakness. `std::memcmp(b + 144, &g.pnMatrices[3].pos, 48)` compared with 0 reports some nonzero number on failure. `Counting` goes to the trouble of making every element distinct, so that a transposed or shifted matrix cannot compare equal, but that information is lost in the report. If the position matrix lands one row off, the block holds 104 where 100 belongs, and the test only says that a `memcmp` result is not 0.

The third gap is coverage of the projection. The first test fills all sixteen elements with 1 to 16, then checks row 0 only at column 0, row 1 only at column 3, row 3 only at column 0, and row 2 in full. That is seven elements out of sixteen. If the element at row 0, column 2 arrives as 0 instead of 3, every present assertion still passes. The near plane test is narrower still, because it looks at row 2 alone and does not confirm that the other rows are left as they are.

The fourth is `At` itself. It copies `sizeof(T)` bytes from `block + offset` and never compares the end of that range with the size of the block. With a block of 256 bytes, `At<float>(b, 256)` reads whatever lies behind it. A mistaken offset can then produce a confusing value, or even a matching one, instead of an error about the offset.

My approach is to describe each group of fields as a small plain struct and let `At` copy a whole struct at once. `At` already accepts any trivially copyable type, and the lighting test already uses it with `gx::Light`, so this extends something the file does today. The assertions then read `line.texCoordMask` or `fog.bShift`, and the failure message contains that name.

The danger is that a struct quietly becomes the definition of the layout and the hand-worked numbers disappear. I keep them in `static_assert` lines built from `offsetof` and `sizeof`: the array starts at byte 32, the fixed fields ending at 80, the fog range factors at 48 within their group, the light masks at 640. The start offsets 80, 96 and 240 stay as literals, and one more assertion ties them to the struct sizes. A stray member or unexpected padding then stops compilation.

I considered a reader that walks the block and hands out the next field on each call. It would save the offsets, but every test would have to consume all the fields in front of the one it cares about, and one wrong step would shift all later results. Structs at fixed offsets keep the tests independent of each other and stay closer to how the class comment describes them.

The optional fields need some care, since they shift what follows. Line and point configurations have sixteen extra bytes after the fixed fields, so the matrices start at 96 there and at 80 otherwise. I give these two cases separate constants instead of computing the position from the configuration, because a computed position would repeat the logic under test. The fog and lighting groups both start at 240 in their own tests, and the constant for that offset applies only to a block without line fields.

For matrices I use one helper that takes either three or four rows of four floats and adds the matrix name, row and column to each comparison. Replacing `memcmp` with float comparison could in principle be weaker, because 0 and -0 are equal as floats but differ in their bits. It makes no difference here: the expected matrices come from `Counting(100)`, `Counting(200)` and `Counting(7)`, which hold no zeros, and for nonzero finite floats equality means identical bits. The shifted matrix from before now reports the position matrix at row 0, column 0, with 104 against 100.

For the projection, each test takes a copy of the state's matrix before calling `Build` and overwrites row 2 with values worked out by hand. In the first test these are -9 to -12, and in the reversed depth test 11 to 14. The other three rows must arrive unchanged. The missing 3 at row 0, column 2 that passes today then fails with its exact place. Writing row 2 out as literals matters, because negating the state's own row would mirror the production code more closely than a test should.

The colours get a similar small extension. The fog colour is checked today only in its third component, and the channel 0 ambient and material colours only in their first, although the test gives all their components distinct values. I compare red, green and blue. I leave the fourth component out, because the existing checks say nothing about what the block stores there and I do not want to assert a guess. The two padding words in the fog group are likewise named as not asserted. In the lighting test I also check that the normalised direction keeps a z of 0, which follows from dividing 0 by the length 5.

`At` gets a bounds check against `info_.uniformSize`, which is why it can no longer be static. On a range that does not fit, it records a failure with the offending byte range and returns a zeroed value without touching the memory. Reading `Matrices` at offset 160 of a 256 byte block, for instance, ends at 320 and is reported as such. The matrices of the line configuration, from 96 to 256, end exactly at a 256 byte boundary and are accepted, so the comparison has to reject only ranges that go beyond the size.

The check relies on `info_` belonging to the block being read, which is the most recent `Build`. The line and lighting tests build twice, and both assign the new pointer to `b` before reading again, so this holds. Because `At` returns a copy, the values taken from the first block also stay valid after the second `Build`, even though the uniform staging buffer may move its memory when it grows.

What must not change is the set of facts the tests establish. Each value asserted today remains asserted, with `EXPECT_FLOAT_EQ` staying where the result is computed and `EXPECT_EQ` where it is exact. The lighting block still has to round from 944 to 1024 bytes, and the lighting record supports that number: 240 plus its 704 bytes gives 944. The only new include is `<cstddef>` for `offsetof`, and `<cstring>` remains necessary for the copy in `At`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -10,8 +11,66 @@
 
 namespace tessera::testing {
 namespace {
+// Groups of the block's fields as records, whose members stand in the order of the block. The
+// assertions pin the hand-worked byte offsets.
+struct FixedFields {
+  uint32_t vtxStart;
+  uint32_t currentMatrix;  // entry of postex_mtx
+  float renderSize[2];
+  float logicalSize[2];
+  uint64_t zero;
+  uint32_t arrayStarts[12];
+};
+static_assert(offsetof(FixedFields, renderSize) == 8 && offsetof(FixedFields, logicalSize) == 16 &&
+              offsetof(FixedFields, arrayStarts) == 32 && sizeof(FixedFields) == 80);
+
+// Follows the fixed fields in line and point configurations only.
+struct LineFields {
+  float size;  // line width or point size in pixels
+  float aspect;
+  float texOffset;
+  uint32_t texCoordMask;
+};
+static_assert(offsetof(LineFields, texCoordMask) == 12 && sizeof(LineFields) == 16);
+
+struct Matrices {
+  Mat4x4 projection;
+  Mat3x4 pos;
+  Mat3x4 nrm;
+};
+static_assert(offsetof(Matrices, pos) == 64 && offsetof(Matrices, nrm) == 112 && sizeof(Matrices) == 160);
+
+struct FogFields {
+  Vec4 color;
+  float a, b, c, bShift;
+  float rangeCenter, rangeWidth;
+  float padding[2];  // not asserted
+  float rangeFactors[12];
+};
+static_assert(offsetof(FogFields, a) == 16 && offsetof(FogFields, rangeCenter) == 32 &&
+              offsetof(FogFields, rangeFactors) == 48 && sizeof(FogFields) == 96);
+
+struct LightingFields {
+  gx::Light lights[8];
+  uint32_t lightMasks[4];  // one per channel
+  Vec4 color0Ambient;
+  Vec4 color0Material;
+  Vec4 alpha0Material;
+};
+static_assert(offsetof(LightingFields, lightMasks) == 640 && offsetof(LightingFields, color0Ambient) == 656 &&
+              sizeof(LightingFields) == 704);
+
+// Where the records start. Line fields push the matrices back by their own size.
+constexpr size_t kLineFieldsAt = 80;
+constexpr size_t kMatricesAt = 80;
+constexpr size_t kMatricesAfterLineFieldsAt = 96;
+constexpr size_t kAfterMatrices = 240;  // in a block without line fields
+static_assert(kLineFieldsAt == sizeof(FixedFields) && kMatricesAt == sizeof(FixedFields) &&
+              kMatricesAfterLineFieldsAt == kLineFieldsAt + sizeof(LineFields) &&
+              kAfterMatrices == kMatricesAt + sizeof(Matrices));
+
 // Each test fills the global GX state, has Build derive the shader info and write a uniform block,
-// then reads fields back at fixed byte offsets. State must be set before Build, because the block
+// then reads fields or whole records back at fixed byte offsets. State must be set before Build, because the block
 // is a snapshot of it. Optional fields are present only when the configuration needs them and
 // shift what follows, so an offset holds for its own configuration only. The fixture resets the
 // state around each test and pins the offset alignment to 256, which makes the rounded block sizes
@@ -42,8 +101,13 @@
     for (const gfx::Range& copy : result.interpolated) EXPECT_EQ(copy, gfx::Range{});
     return gfx::g_uniforms.data + result.uniform.offset;
   }
+  // Reads from the block of the latest Build; a range outside that block is a failure.
   template <typename T>
-  static T At(const uint8_t* block, size_t offset) {
+  T At(const uint8_t* block, size_t offset) const {
+    if (offset + sizeof(T) > info_.uniformSize) {
+      ADD_FAILURE() << "bytes " << offset << " to " << offset + sizeof(T) << " leave the block of " << info_.uniformSize;
+      return T{};
+    }
     // Copying the bytes avoids reading them through a pointer of another type, which alignment and
     // aliasing rules could forbid. T must be trivially copyable.
     T value;
@@ -54,6 +118,20 @@
   gx::ShaderInfo info_;
   uint32_t saved_ = 0;
 };
+
+// Compares element by element, so a failure names the matrix, the row and the column.
+template <size_t Rows>
+void ExpectMatrix(const char* name, const float (&actual)[Rows][4], const float (&expected)[Rows][4]) {
+  for (size_t r = 0; r < Rows; ++r) {
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(actual[r][c], expected[r][c]) << name << " row " << r << ", column " << c;
+  }
+}
+
+void ExpectRgb(const char* name, const Vec4& actual, const Vec4& expected) {
+  EXPECT_EQ(actual.x, expected.x) << name << " red";
+  EXPECT_EQ(actual.y, expected.y) << name << " green";
+  EXPECT_EQ(actual.z, expected.z) << name << " blue";
+}
 
 // Every element is distinct, base to base + 11 row by row, so a transposed or shifted matrix
 // cannot compare equal.
@@ -74,24 +152,25 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) g.projection.m[r][c] = static_cast<float>(r * 4 + c + 1);
   }
+  // Row 2 is negated, the other rows arrive as they are.
+  Mat4x4 projection = g.projection;
+  for (int c = 0; c < 4; ++c) projection.m[2][c] = -static_cast<float>(9 + c);
   const uint8_t* b = Build(MinimalShaderConfig());
   // The last field, the normal matrix, ends at 192 + 48 = 240, which rounds up to 256.
   EXPECT_EQ(info_.uniformSize, 256u);
-  EXPECT_EQ(At<uint32_t>(b, 0), 0x40u);
-  EXPECT_EQ(At<uint32_t>(b, 4), 0u);  // the current matrix is entry 0 of postex_mtx
-  EXPECT_EQ(At<float>(b, 8), 1280.0f);
-  EXPECT_EQ(At<float>(b, 12), 960.0f);
-  EXPECT_EQ(At<float>(b, 16), 640.0f);
-  EXPECT_EQ(At<float>(b, 20), 480.0f);
-  EXPECT_EQ(At<uint64_t>(b, 24), 0u);
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(At<uint32_t>(b, 32 + 4 * i), 256 * (i + 1));
-  EXPECT_EQ(At<float>(b, 80), 1.0f);
-  // Rows are 16 bytes apart, so this is row 1, column 3: 1 * 4 + 3 + 1 = 8.
-  EXPECT_EQ(At<float>(b, 80 + 16 + 12), 8.0f);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(At<float>(b, 80 + 32 + 4 * c), -static_cast<float>(9 + c)) << c;  // row 2 negated
-  EXPECT_EQ(At<float>(b, 80 + 48), 13.0f);
-  EXPECT_EQ(std::memcmp(b + 144, &g.pnMatrices[3].pos, 48), 0);
-  EXPECT_EQ(std::memcmp(b + 192, &g.pnMatrices[3].nrm, 48), 0);
+  const auto head = At<FixedFields>(b, 0);
+  EXPECT_EQ(head.vtxStart, 0x40u);
+  EXPECT_EQ(head.currentMatrix, 0u);  // the current matrix is entry 0 of postex_mtx
+  EXPECT_EQ(head.renderSize[0], 1280.0f);
+  EXPECT_EQ(head.renderSize[1], 960.0f);
+  EXPECT_EQ(head.logicalSize[0], 640.0f);
+  EXPECT_EQ(head.logicalSize[1], 480.0f);
+  EXPECT_EQ(head.zero, 0u);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(head.arrayStarts[i], 256 * (i + 1)) << i;
+  const auto matrices = At<Matrices>(b, kMatricesAt);
+  ExpectMatrix("projection", matrices.projection.m, projection.m);
+  ExpectMatrix("position", matrices.pos.m, g.pnMatrices[3].pos.m);
+  ExpectMatrix("normal", matrices.nrm.m, g.pnMatrices[3].nrm.m);
   EXPECT_FALSE(g.stateDirty);
 }
 
@@ -103,8 +182,10 @@
     gx::g_gxState.projection.m[2][c] = 1.0f + static_cast<float>(c);
     gx::g_gxState.projection.m[3][c] = 10.0f;
   }
+  Mat4x4 projection = gx::g_gxState.projection;
+  for (int c = 0; c < 4; ++c) projection.m[2][c] = 11.0f + static_cast<float>(c);
   const uint8_t* b = Build(MinimalShaderConfig());
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(At<float>(b, 80 + 32 + 4 * c), 11.0f + static_cast<float>(c));
+  ExpectMatrix("projection", At<Matrices>(b, kMatricesAt).projection.m, projection.m);
 }
 
 TEST_F(ShaderUniformTest, LineAndPointFields) {
@@ -123,19 +204,21 @@
   gx::ShaderConfig c = MinimalShaderConfig();
   c.flags = 1;
   const uint8_t* b = Build(c);
-  EXPECT_EQ(At<float>(b, 80), 5.0f);
-  EXPECT_EQ(At<float>(b, 84), 0.5f);
-  EXPECT_EQ(At<float>(b, 88), 0.25f);
-  EXPECT_EQ(At<uint32_t>(b, 92), 2u);
-  EXPECT_EQ(std::memcmp(b + 96 + 64, &g.pnMatrices[0].pos, 48), 0);  // proj at 96 with line fields
+  const auto line = At<LineFields>(b, kLineFieldsAt);
+  EXPECT_EQ(line.size, 5.0f);
+  EXPECT_EQ(line.aspect, 0.5f);
+  EXPECT_EQ(line.texOffset, 0.25f);
+  EXPECT_EQ(line.texCoordMask, 2u);
+  ExpectMatrix("position", At<Matrices>(b, kMatricesAfterLineFieldsAt).pos.m, g.pnMatrices[0].pos.m);
   // Flags 3 selects the point values from the same state. The half aspect is still set but applies
   // to lines only, so the field returns to 1.
   c.flags = 3;
   b = Build(c);
-  EXPECT_EQ(At<float>(b, 80), 2.0f);
-  EXPECT_EQ(At<float>(b, 84), 1.0f);
-  EXPECT_EQ(At<float>(b, 88), 1.0f);
-  EXPECT_EQ(At<uint32_t>(b, 92), 64u);
+  const auto point = At<LineFields>(b, kLineFieldsAt);
+  EXPECT_EQ(point.size, 2.0f);
+  EXPECT_EQ(point.aspect, 1.0f);
+  EXPECT_EQ(point.texOffset, 1.0f);
+  EXPECT_EQ(point.texCoordMask, 64u);
 }
 
 TEST_F(ShaderUniformTest, FogFromItsRegisters) {
@@ -155,20 +238,20 @@
   gx::ShaderConfig c = MinimalShaderConfig();
   c.fogType = 2;
   const uint8_t* b = Build(c);
-  const size_t fog = 240;
-  EXPECT_EQ(At<float>(b, fog + 8), 0.75f);
-  EXPECT_EQ(At<float>(b, fog + 16), 1.0f);
-  EXPECT_EQ(At<float>(b, fog + 20), 5.0f);
-  EXPECT_EQ(At<float>(b, fog + 24), 0.25f);
-  EXPECT_EQ(At<float>(b, fog + 28), 3.0f);
+  const auto fog = At<FogFields>(b, kAfterMatrices);
+  ExpectRgb("fog colour", fog.color, {0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_EQ(fog.a, 1.0f);
+  EXPECT_EQ(fog.b, 5.0f);
+  EXPECT_EQ(fog.c, 0.25f);
+  EXPECT_EQ(fog.bShift, 3.0f);
   // Pixel 58 of a 640 wide viewport on a scale from -1 to 1: 116 / 640 - 1 = -0.81875. The width
   // is twice the magnitude of the -320 half width.
-  EXPECT_FLOAT_EQ(At<float>(b, fog + 32), 58.0f * 2.0f / 640.0f - 1.0f);
-  EXPECT_EQ(At<float>(b, fog + 36), 640.0f);
+  EXPECT_FLOAT_EQ(fog.rangeCenter, 58.0f * 2.0f / 640.0f - 1.0f);
+  EXPECT_EQ(fog.rangeWidth, 640.0f);
   // The upper factor of each register comes first. Five registers give ten values, and the last
   // one, 2.5, is repeated to fill three vec4s.
   const float k[12] = {1, 0.5f, 2, 1, 3, 1.5f, 4, 2, 5, 2.5f, 2.5f, 2.5f};
-  for (size_t e = 0; e < 12; ++e) EXPECT_EQ(At<float>(b, fog + 48 + 4 * e), k[e]) << e;
+  for (size_t e = 0; e < 12; ++e) EXPECT_EQ(fog.rangeFactors[e], k[e]) << e;
 }
 
 TEST_F(ShaderUniformTest, IndirectMatricesInFixedPoint) {
@@ -236,27 +319,27 @@
   c.tevStages[0].colorA = 10, c.tevStages[0].channel = 4;
   const uint8_t* b = Build(c);
   EXPECT_FALSE(g.lightsDirty);
-  const gx::Light l0 = At<gx::Light>(b, 240);
+  const auto lighting = At<LightingFields>(b, kAfterMatrices);
+  const gx::Light& l0 = lighting.lights[0];
   // Only x, y and z are normalised, by their length 5; w passes through unchanged.
   EXPECT_FLOAT_EQ(l0.direction.x, 0.6f);
   EXPECT_FLOAT_EQ(l0.direction.y, 0.8f);
+  EXPECT_EQ(l0.direction.z, 0.0f);
   EXPECT_EQ(l0.direction.w, 9.0f);
   EXPECT_EQ(l0.distAtt.x, 1e-5f);
-  const gx::Light l1 = At<gx::Light>(b, 240 + 80);
+  const gx::Light& l1 = lighting.lights[1];
   EXPECT_EQ(l1.direction.x, 0.0f);  // inf / inf is NaN, which becomes 0
   EXPECT_EQ(l1.distAtt.x, 2.0f);
-  // Eight lights of 80 bytes end at 880. The light masks follow, four bytes per channel, so
-  // channel 2 is at 888.
-  EXPECT_EQ(At<uint32_t>(b, 880), 0x81u);
-  EXPECT_EQ(At<uint32_t>(b, 888), 0x02u);
-  EXPECT_EQ(At<Vec4>(b, 896).x, 0.5f);  // cc0_amb: lit with register ambient
-  EXPECT_EQ(At<Vec4>(b, 912).x, 0.1f);  // cc0_mat
-  EXPECT_EQ(At<Vec4>(b, 928).x, 0.9f);  // cc0a_mat; its ambient is unused while unlit
+  EXPECT_EQ(lighting.lightMasks[0], 0x81u);
+  EXPECT_EQ(lighting.lightMasks[2], 0x02u);
+  ExpectRgb("cc0_amb", lighting.color0Ambient, {0.5f, 0.6f, 0.7f, 0.8f});  // lit with register ambient
+  ExpectRgb("cc0_mat", lighting.color0Material, {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(lighting.alpha0Material.x, 0.9f);  // cc0a_mat; its ambient is unused while unlit
   EXPECT_EQ(info_.uniformSize, 1024u);  // 944 rounded
 
   g.lights[0].direction = {0, 0, 1, 0};  // not marked dirty: the prepared copy stays
   b = Build(c);
-  EXPECT_FLOAT_EQ(At<gx::Light>(b, 240).direction.x, 0.6f);
+  EXPECT_FLOAT_EQ(At<LightingFields>(b, kAfterMatrices).lights[0].direction.x, 0.6f);
 }
 
 TEST_F(ShaderUniformTest, PrepareShaderLightKeepsAZeroDirection) {
